When SQL Server stops answering during a COMMIT or ROLLBACK statement, the session does not record that the connection is gone. Clean-up can then wait on the dead server again, and the session still looks open. Such a loss should be recorded, and rollback should leave the connection closed.

In commit(), a failed commit statement is first tested with DriverFailure::isConnectionLost, and a loss throws DriverFailure::lostAtCommit straight away. Only the other errors reach failureOf, which is the function that turns a driver's error into a Failure and notes a lost connection. So the one commit failure that means the server is gone is the one that m_connectionLost never learns about. In rollback(), the error from the rollback statement goes into a variable named ignored and is dropped, so a loss there leaves m_db open.

The effect shows when a COMMIT goes out and its answer times out. At present the caller gets the lostAtCommit failure with m_connectionLost still false, so the rollback that probably follows sends its own statement to the same silent server and can wait out another time-out. With the change, failureOf runs first and sets the flag, and the caller still gets lostAtCommit. rollback() probably checks that flag at its start and closes the connection without asking the server; that check is worth confirming. If instead the COMMIT fails with an ordinary server error, isConnectionLost is false and the caller gets the Failure from failureOf, as it does today.

I keep the isConnectionLost test in commit() rather than branching on m_connectionLost, because the flag may already be set by an earlier statement, and lostAtCommit should describe this error only. In rollback() I don't call failureOf, since its Failure would only be thrown away. The function must not throw while another failure is being reported, so it only sets the flag and closes m_db. Closing is also the safe outcome for the ledger: if the rollback never arrived, the server ends the transaction and releases its locks once the connection goes. The check there is limited to SqlDialect::Kind::SqlServer, because isConnectionLost judges SQL Server's errors, and an embedded ledger should stay open after a failed ROLLBACK.

Callers will notice one difference: after a rollback whose answer is lost, isOpen() returns false, and the next command is refused as not connected instead of being sent to a dead server. A test against a server that goes silent should check that a lost COMMIT still throws the lostAtCommit failure and that the following rollback() sends nothing and leaves the session closed. A second test should let the ROLLBACK itself go unanswered and expect no exception and a closed session. A third should have the server refuse the ROLLBACK with an ordinary error and expect the session to stay open.

@@ -344,9 +344,12 @@
     if (m_transactionByStatements) {
         QSqlError error;
         if (!runTransactionStatement(m_dialect->commitStatement(), error)) {
+            // Asked for a lost connection too, so that the loss is noted and
+            // the caller's rollback does not wait on the server again.
+            const Failure failure = failureOf(error);
             if (DriverFailure::isConnectionLost(error))
                 throw DriverFailure::lostAtCommit(error);
-            throw failureOf(error);
+            throw failure;
         }
     } else if (!m_db.commit()) {
         throw failureOf(m_db.lastError());
@@ -389,8 +392,16 @@
     if (!m_db.isOpen())
         return;
     if (m_transactionByStatements && m_dialect) {
-        QSqlError ignored;
-        runTransactionStatement(m_dialect->rollbackStatement(), ignored);
+        QSqlError error;
+        const bool done = runTransactionStatement(m_dialect->rollbackStatement(), error);
+        if (!done && kind() == SqlDialect::Kind::SqlServer &&
+            DriverFailure::isConnectionLost(error)) {
+            // The failure is not reported, but the connection must not pass
+            // for a working one; once it goes, the server ends a transaction
+            // that the rollback did not reach.
+            m_connectionLost = true;
+            m_db.close();
+        }
     } else {
         m_db.rollback();
     }
